When a screenshot run fails, scenes.txt does not give enough to find the cause. If a dialog does not come, the wait ends without a word about what the uninstaller was showing at that moment, perhaps an error box. If a sample file, the read-only mark on the readme or the registry key cannot be set up, or a picture's file cannot be written, neither the step nor the system error is given. The report should carry these details, readable for the Russian and Japanese uninstallers too. Successful runs should report what they do today.

The weak point is the end of WaitForDialog. It polls until kWaitMs is used up and then returns nullptr, and nothing is recorded about the state of the process at that moment. The caller can probably say only which dialog it missed. That is the least useful half of the story, because the uninstaller may well be showing something else, such as an error box or a question that comes in a different order. The windows are still there when the wait gives up, so this is the right moment to describe them.

The setup has the same gap in a smaller form. WriteFileText returns false both when CreateFileW fails and when WriteFile fails, and the Windows error is dropped. Install then passes that false on, and it does the same when SetFileAttributesW fails on readme.txt and when RegCreateKeyExW returns an error. Four different causes therefore look identical from outside. A picture whose file cannot be written also ends as a plain false, because one expression covers opening the file and the writes into it.

I put the window listing inside WaitForDialog and not at its call sites. The function already has the process id, and every caller that waits for a dialog goes through it, so one place serves them all. The alternative is a helper called beside each failure message, which repeats the same call and is easy to forget when a new scene is written. The return value stays nullptr, so callers need no change.

The listing has to show what the search goes by. Some dialogs are probably recognised by a text and others by the presence of a numbered control, so a caption alone would not explain a miss. For each visible top-level window of the process I give the class and the caption, and below that each child control with its id, class and text. The first line names the caption that was looked for, so a differing caption stands out by comparison. If the process has no visible window, the listing says "none", which points to an uninstaller that has ended or has not opened anything yet.

Reading the texts needs some care, because the controls belong to another process. GetWindowTextW is good enough for a top-level caption, but it is not meant for controls of a foreign process. For those I send WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per control. A plain SendMessageW could block for good on a hung uninstaller, and a hung uninstaller is one of the reasons why a dialog might not come. If the call fails, the buffer is still the empty string it started as, so the control appears with its id and class.

The second trap is the character set. The report is written through wide printf functions, and a stream that converts to a narrow code page can fail at the first character it cannot convert, which would lose the rest of the line. The Russian and Japanese confirmations are the cases where this would happen. Printable therefore keeps the characters from 0x20 up to 0x7E and writes every other one as a backslash, the letter u and four hex digits. The buffer of eight wide characters holds those six and the terminator. The result is not pretty, but it is exact, and it also exposes a line break or an ellipsis that differs from the expected text.

Here is an example for the wait. Suppose the uninstaller shows a message box titled "Example Editor Uninstall" with an error text, while the caller waits for a question. With the present lines the loop runs out and nullptr comes back with nothing written. With the new lines the report first gets the line with the caption looked for, then one with the class #32770 and the title, and then one line per control, including the static control that holds the error text. A caption that begins with the Cyrillic letter U+0423 appears as \u0423 followed by the rest.

Here is an example for the setup. If the folder kMenu could not be created because its parent is missing, CreateFileW for the shortcut fails with error 3, path not found. Today WriteFileText only returns false. Afterwards the report has a "cannot create" line with the full path of Example Editor.lnk and "(error 3)". The result of CreateDirectoryW is still ignored, which is fine because the folder may exist already, and the file that follows it now shows the consequence.

The error codes must be read before another call can overwrite them. In WriteFileText I report a failed write before CloseHandle, and the picture's line likewise comes before its handle is closed. For the readme I keep the path in a named variable, so that no temporary string is destroyed between the failing call and GetLastError. RegCreateKeyExW is different: it returns its error directly, so I keep that value in status and do not consult GetLastError at all.

All the new lines go through Say and not through Fail. They are details that belong to a failure which the caller reports right afterwards, and calling Fail would probably count one problem twice in the final number. The indentation marks them as details. For the picture I leave the path out, because the output folder is the user's choice and might hold characters that the stream cannot convert, and the failure message that follows should name the picture anyway.

A picture can also fail before its file is touched, for instance when the copy from the screen does not succeed. The new line sits behind the write, so it speaks only of the file. I also extend the comment at the top of the program, since it describes what a reader finds in scenes.txt.

What should be pinned down is that a good run writes the same report as before, because each new line sits on a failing path. Beyond that, two forced failures are worth a try: a stub that shows an unexpected box, where the box's text must appear in the listing, and a picture file held open by another program, where the sharing error 32 must appear. A Russian caption in the listing should come through to the end of its line.

@@ -16,6 +16,9 @@
 // dialog that did not come or sat elsewhere, something left behind). The exit
 // code says the same, but a program started inside a Wine desktop window
 // (wine explorer /desktop=...) does not pass it on.
+// Indented lines in scenes.txt give the details of a failure that follows them:
+// the windows shown when a dialog did not come, or the step that failed and its
+// Windows error code.
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -156,9 +159,13 @@
 
 bool WriteFileText(const std::wstring& path, const char* text) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    Say(L"  cannot create %ls (error %lu)\n", path.c_str(), GetLastError());
+    return false;
+  }
   DWORD written;
   bool ok = WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+  if (!ok) Say(L"  cannot write %ls (error %lu)\n", path.c_str(), GetLastError());
   CloseHandle(h);
   return ok;
 }
@@ -177,12 +184,20 @@
   CreateDirectoryW((app + L"\\lang").c_str(), nullptr);
   for (const char* file : kFiles)
     if (!WriteFileText(app + L"\\" + Wide(file), "sample file of Example Editor\r\n")) return false;
-  if (!SetFileAttributesW((app + L"\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY)) return false;
+  const std::wstring readme = app + L"\\readme.txt";
+  if (!SetFileAttributesW(readme.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    Say(L"  cannot make %ls read-only (error %lu)\n", readme.c_str(), GetLastError());
+    return false;
+  }
   CreateDirectoryW(kMenu, nullptr);
   if (!WriteFileText(std::wstring(kMenu) + L"\\Example Editor.lnk", "shortcut")) return false;
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr))
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                nullptr);
+  if (status) {
+    Say(L"  cannot create the registry key %ls (error %ld)\n", kKey, status);
     return false;
+  }
   RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"2.4"), 8);
   RegCloseKey(key);
 
@@ -222,6 +237,54 @@
   return FALSE;
 }
 
+// A window's text for the report, whose stream may not take every character:
+// all but printable ASCII is written as a backslash, "u" and the hex code.
+std::wstring Printable(const wchar_t* text) {
+  std::wstring out;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p >= 0x20 && *p < 0x7F) {
+      out += *p;
+      continue;
+    }
+    wchar_t code[8];
+    wsprintfW(code, L"\\u%04X", static_cast<unsigned>(*p));
+    out += code;
+  }
+  return out;
+}
+
+// The uninstaller's visible top-level windows, said one by one and counted.
+struct Listing {
+  DWORD process;
+  int shown;
+};
+
+BOOL CALLBACK ListControl(HWND control, LPARAM) {
+  wchar_t className[32] = L"", text[512] = L"";
+  GetClassNameW(control, className, 32);
+  // With a time limit: the uninstaller may hang.
+  SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      1000, nullptr);
+  Say(L"      control %d, %ls: \"%ls\"\n", GetDlgCtrlID(control), Printable(className).c_str(),
+      Printable(text).c_str());
+  return TRUE;
+}
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
+  Listing* listing = reinterpret_cast<Listing*>(data);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != listing->process || !IsWindowVisible(window)) return TRUE;
+  ++listing->shown;
+  wchar_t className[32] = L"", text[128] = L"";
+  GetClassNameW(window, className, 32);
+  GetWindowTextW(window, text, 128);
+  Say(L"    %ls: \"%ls\"\n", Printable(className).c_str(), Printable(text).c_str());
+  EnumChildWindows(window, ListControl, 0);
+  return TRUE;
+}
+
+// Null when the dialog does not come, having said which windows are shown.
 HWND WaitForDialog(DWORD process, bool (*match)(HWND)) {
   for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
     Search search = {process, match, nullptr};
@@ -232,6 +295,11 @@
     }
     Sleep(50);
   }
+  Say(L"  looked for a dialog with the caption \"%ls\"; the windows shown are:\n",
+      Printable(caption.c_str()).c_str());
+  Listing listing = {process, 0};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+  if (!listing.shown) Say(L"    none\n");
   return nullptr;
 }
 
@@ -283,6 +351,7 @@
     ok = h != INVALID_HANDLE_VALUE && WriteFile(h, &file, sizeof file, &written, nullptr) &&
          WriteFile(h, &info, sizeof info, &written, nullptr) &&
          WriteFile(h, bits, size, &written, nullptr);
+    if (!ok) Say(L"  cannot write the picture's file (error %lu)\n", GetLastError());
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (bitmap) DeleteObject(bitmap);
